The Scene node keeps two agreements by hand. Its tab names are written once in the type record and again where the rows of a tab are chosen, so a renamed tab can silently come up empty. The rows of the Colored_thick_strokes style repeat those of Anisotropic_Kuwahara and Thick_strokes, and only a comment asks that they be kept together. Each tab name should be stated once, and a Colored_thick_strokes list that departs from the other two should stop the build. Every tab must show the same rows in the same order as today.

The Scene node describes its tabs in two functions. node_scene_info assigns info.tabs the four texts Tonemapping, Colors, Vignetting and Style, and scene_get_parameters compares its tab argument with the same four texts in an if chain. Nothing connects the two sets of literals except the comment above scene_get_parameters, which says that the strings must be equal and that a name matching none adds nothing.

That last clause is the real problem. If somebody renames Colors to Grading in info.tabs and forgets the if chain, the program still compiles. The record then offers a tab called Grading, the callback receives that text, no branch matches, and the Text_List stays as it was. The user sees an empty tab, and there is no message that points to the cause. A new tab entered in only one of the two places fails just as quietly.

The second agreement is inside push_style_items. The list for Colored_thick_strokes is the union of the Anisotropic_Kuwahara and Thick_strokes lists, with post_proc_extra_GAU_sigma named once, which gives 4 + 5 - 1 = 8 rows. The comment does that sum and then warns that a row added to either of the other lists may belong here too. Whoever adds a row to Thick_strokes is working under a different case label and can easily miss the warning. The setting would then be missing from the panel under Colored_thick_strokes.

Both agreements can be enforced in this file without any change in what it produces. For the tabs, I want a single table in which each entry pairs a name with the function that appends that tab's rows. scene_get_parameters searches the table, and node_scene_info fills info.tabs from it. A tab then cannot have a name without rows behind it, or rows without a name, because both are members of the same entry.

I considered sharing only the names, as four string constants used in both functions. That would prevent spelling differences, but a constant could still be listed in info.tabs without a branch in the if chain, so a forgotten tab would still be empty. Pairing the name with its function closes that gap as well, and the table is hardly longer than the constants would be.

The entries hold a plain function pointer and not a list of rows, because Style is not a fixed list. It pushes rendering_style, then the items of the current style, and later rows depend on remap_style. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be constexpr, and the rows of each tab stand directly beside its name. The functions take the node by const reference, since they only read it.

For the styles, my first thought is to build the Colored_thick_strokes rows from the other two lists at run time: push the first, then push whatever the second adds. That changes the order. Today post_proc_extra_P_FXDOG_sigma comes last under Colored_thick_strokes, while it is second under Thick_strokes. Appending the remainder of the second list would put it directly after post_proc_extra_AKF_sharpness. The order of the pushes is the order of the rows, so users would see them move.

I therefore keep the combined list written out and check it at compile time. The three lists become named constants of type std::initializer_list<const char*>, which is what push_all already accepts, so the three cases only pass a name. A static_assert then requires that the combined list is exactly the union of the other two. This fits the file, which already uses a static_assert to reject parameter indices with gaps or repeats.

The check has to be exact in both directions. Each entry of the two source lists must occur exactly once in the combined list, which catches a forgotten row and also a repeated one. Each entry of the combined list must occur in at least one source list, which catches a row that was removed from a source but left behind here. Comparing sizes alone would miss one wrong row standing in for a missing one. The comparison goes through std::string_view, so it compares the texts and not the addresses of the literals.

Take Colored_thick_strokes as an example. Under the present lines, the Style tab starts with rendering_style, then post_proc_extra_GAU_sigma, the three post_proc_extra_AKF rows, the sigma_m, contrast and luminosity rows of FXDOG, and finally post_proc_extra_P_FXDOG_sigma. In the result that is index 0 followed by indices 1 to 8. Under the new lines the same constants are pushed in the same order, so the result is identical. If a sixth row is added to the Thick_strokes list alone, the present code compiles and still shows eight rows here, while the new code does not compile.

For the tabs, calling scene_get_parameters with Colors appends channels_swizzling, bloom_intensity and bloom_radius now, and it does so afterwards too. Calling it with an unknown text such as Color appends nothing in either version, because the loop ends without a match. I return after the first match, which mirrors the if chain, where at most one branch can run. The tab argument is still compared in full and with case, as a std::string_view.

The record stays the same as well. info.tabs is a vector of std::string, and it receives the table's names in table order, so I keep the entries in the order Tonemapping, Colors, Vignetting, Style. scene_get_parameters keeps its signature, which the header declares, and it remains what info.vtable.get_parameters is set to through checked. The table and its entry type belong in the unnamed namespace, so that namespace now closes after the table.

One consequence deserves a decision. If Colored_thick_strokes should one day deliberately leave out a row of one of its sources, the assertion will refuse it. I think that is right: the author then has to state the exception where the lists are defined. The assertion does not cover the other styles that name post_proc_extra_GAU_sigma, since they share that single setting and are not combinations of whole lists. A style without a case still shows no settings of its own, as the comment in push_style_items says.

A test should pin down what must not move. For a node with Colored_thick_strokes, the Style tab should give the nine leading rows in the order above, and the same kind of check is worth having for Anisotropic_Kuwahara and Thick_strokes. Another test can walk info.tabs from node_scene_info, pass each name to scene_get_parameters and require a result that is not empty, and also compare the names with the four present ones. An unknown tab name should leave the Text_List unchanged. The union rule needs no run-time test, because the build itself checks it.

@@ -22,6 +22,42 @@
 using namespace graph;
 
 namespace {
+
+using Item_List = std::initializer_list<const char*>;
+
+// The lists of the two styles that Colored_thick_strokes combines, and its own. Its rows have an
+// order of their own, so the list is written out and not put together from the other two.
+constexpr Item_List anisotropic_kuwahara_items = {"post_proc_extra_GAU_sigma", "post_proc_extra_AKF_radius",
+                                                  "post_proc_extra_AKF_aniso", "post_proc_extra_AKF_sharpness"};
+constexpr Item_List thick_strokes_items = {"post_proc_extra_GAU_sigma", "post_proc_extra_P_FXDOG_sigma",
+                                           "post_proc_extra_FXDOG_sigma_m", "post_proc_extra_FXDOG_contrast",
+                                           "post_proc_extra_FXDOG_luminosity"};
+constexpr Item_List colored_thick_strokes_items = {
+    "post_proc_extra_GAU_sigma",     "post_proc_extra_AKF_radius",     "post_proc_extra_AKF_aniso",
+    "post_proc_extra_AKF_sharpness", "post_proc_extra_FXDOG_sigma_m",  "post_proc_extra_FXDOG_contrast",
+    "post_proc_extra_FXDOG_luminosity", "post_proc_extra_P_FXDOG_sigma"};
+
+// How often the list names the item.
+constexpr size_t count_item(Item_List items, std::string_view name) {
+    size_t count = 0;
+    for (std::string_view item : items)
+        if (item == name) ++count;
+    return count;
+}
+
+// Whether `items` names everything in `a` and in `b` exactly once, and nothing else.
+constexpr bool is_union_of(Item_List items, Item_List a, Item_List b) {
+    for (const char* item : a)
+        if (count_item(items, item) != 1) return false;
+    for (const char* item : b)
+        if (count_item(items, item) != 1) return false;
+    for (const char* item : items)
+        if (count_item(a, item) + count_item(b, item) == 0) return false;
+    return true;
+}
+
+static_assert(is_union_of(colored_thick_strokes_items, anisotropic_kuwahara_items, thick_strokes_items),
+              "Colored_thick_strokes must show the rows of Anisotropic_Kuwahara and Thick_strokes, each once");
 
 // The items of the rendering style's own settings.
 void push_style_items(Rendering_Style style, Text_List& result) {
@@ -40,28 +76,20 @@
         break;
     case Rendering_Style::Kuwahara: push_all(result, {"kuwahara_intensity", "post_proc_extra_AKF_radius"}); break;
     case Rendering_Style::Anisotropic_Kuwahara:
-        push_all(result, {"post_proc_extra_GAU_sigma", "post_proc_extra_AKF_radius", "post_proc_extra_AKF_aniso",
-                          "post_proc_extra_AKF_sharpness"});
+        push_all(result, anisotropic_kuwahara_items);
         break;
     case Rendering_Style::Colored_thin_strokes:
         push_all(result, {"post_proc_extra_GAU_sigma", "post_proc_extra_LIC_sigma"});
         break;
     case Rendering_Style::Thick_strokes:
-        push_all(result, {"post_proc_extra_GAU_sigma", "post_proc_extra_P_FXDOG_sigma", "post_proc_extra_FXDOG_sigma_m",
-                          "post_proc_extra_FXDOG_contrast", "post_proc_extra_FXDOG_luminosity"});
+        push_all(result, thick_strokes_items);
         break;
     case Rendering_Style::High_contrast_strokes:
         push_all(result, {"post_proc_extra_GAU_sigma", "post_proc_extra_P_FDOG_sigma_r", "post_proc_extra_FDOG_sigma_m",
                           "post_proc_extra_FDOG_phi"});
         break;
-    // This list is the union of the Anisotropic_Kuwahara and Thick_strokes lists, with the shared
-    // post_proc_extra_GAU_sigma named once: 4 + 5 - 1 = 8 rows. A row added to either of those may
-    // belong here too.
     case Rendering_Style::Colored_thick_strokes:
-        push_all(result, {"post_proc_extra_GAU_sigma", "post_proc_extra_AKF_radius", "post_proc_extra_AKF_aniso",
-                          "post_proc_extra_AKF_sharpness", "post_proc_extra_FXDOG_sigma_m",
-                          "post_proc_extra_FXDOG_contrast", "post_proc_extra_FXDOG_luminosity",
-                          "post_proc_extra_P_FXDOG_sigma"});
+        push_all(result, colored_thick_strokes_items);
         break;
     }
 }
@@ -96,19 +124,27 @@
     return table;
 }
 
-}  // namespace
-
-// The tab strings must equal those in info.tabs below; a name that matches none adds nothing. The
-// order of the pushes is the order of the rows in the result.
-void scene_get_parameters(Node_Scene& node, std::string_view tab, Text_List& result) {
-    if (tab == "Tonemapping") {
+// A tab: its name and the procedure that appends its rows.
+struct Scene_Tab {
+    const char* name;
+    void (*push_items)(const Node_Scene& node, Text_List& result);
+};
+
+// The node's tabs in the order in which they are shown. This is the only place that names them:
+// the type record and scene_get_parameters both read the table. The order of the pushes is the
+// order of the rows in the result.
+constexpr Scene_Tab scene_tabs[] = {
+    {"Tonemapping", [](const Node_Scene&, Text_List& result) {
         push_all(result, {"real_gamma", "exposure", "color_vibrance", "hdr_tonemapping_mode", "tonemap_dithering",
                           "contrast", "brightness", "saturation"});
-    } else if (tab == "Colors") {
+    }},
+    {"Colors", [](const Node_Scene&, Text_List& result) {
         push_all(result, {"channels_swizzling", "bloom_intensity", "bloom_radius"});
-    } else if (tab == "Vignetting") {
+    }},
+    {"Vignetting", [](const Node_Scene&, Text_List& result) {
         push_all(result, {"vignette_width", "vignette_offset", "vignette_roundness", "vignette_intensity"});
-    } else if (tab == "Style") {
+    }},
+    {"Style", [](const Node_Scene& node, Text_List& result) {
         result.push("rendering_style");
         push_style_items(node.rendering_style, result);
         push_all(result, {"quantization_RGB", "quantization_Hue", "quantization_Value", "quantization_Saturation",
@@ -126,6 +162,18 @@
             else
                 result.push("remap_weight_channels");
         }
+    }},
+};
+
+}  // namespace
+
+// Appends the rows of the named tab; a name that is not in scene_tabs adds nothing.
+void scene_get_parameters(Node_Scene& node, std::string_view tab, Text_List& result) {
+    for (const Scene_Tab& entry : scene_tabs) {
+        if (tab == entry.name) {
+            entry.push_items(node, result);
+            return;
+        }
     }
 }
 
@@ -133,7 +181,7 @@
     Node_Info info;
     info.label = "Scene";
     info.description = "This node represent a scene.";
-    info.tabs = {"Tonemapping", "Colors", "Vignetting", "Style"};
+    for (const Scene_Tab& tab : scene_tabs) info.tabs.push_back(tab.name);
     // One Scene per graph also means that the Shading node's downstream search for a Scene has a
     // single possible target.
     info.max_instances = 1;
